The tests are meant to cover reference documents kept for one of a customer's destinations, but no test stores one. A mix-up between a destination's own reference and the customer's general one would go unnoticed, and an invoice could quote the wrong order. We want coverage showing that two such references with the same type and start date coexist, and that looking up, updating and deleting keep them apart.

The opening comment says the file checks documents kept for a customer "and, optionally, for one of its destinations", and it describes references as belonging to a customer, destination and type. It names the second test as the one that inserts, looks up, updates and deletes rows. That test ends by turning D1 into words with RefDestinationText, which reads the destination's name and address and says nothing about references stored for D1. The stored rows carry a blank destination, so the destination part of the key is never exercised on real rows.

The gap matters because RefDocumentKey holds customer, destination, type and validFrom, and a blank destination stands for every destination. If a where clause left out the destination, a customer with only general references would still get the right answers. The fault would show when a general reference and a D1 reference exist together, and then the wrong number could be read or the wrong row changed.

I put this in a test of its own instead of adding D1 rows to the second test. DataModuleTest gives each test a fresh database, so the new rows cannot disturb the existing checks. The new test also depends on the order of its steps, so the opening comment has to speak of the second and third tests. I give both references the same type and the same start, 1 January 2026, because then only the destination can tell them apart. With different starts, a lookup that ignored the destination could still pick the right row by date.

For example, the general reference is entered as "ord-1" and the one for D1 as "ord-7". Validating the second as an insert must return no failure, although customer, type and start match a stored row. At 1 March 2026 a lookup with a blank destination must give "ORD-1" and a lookup with D1 must give "ORD-7", in capitals because texts are stored that way. At present nothing asks for either answer while both rows exist. Next, "riga 7" is written to the D1 row: that row must read back "RIGA 7", while the general row's NUMITEM stays empty. Finally, deleting by the D1 key must remove that row and leave the general one readable. Each of these steps catches a different statement that forgets the destination.

I leave one case out on purpose: what a lookup for D1 gives once only the general reference remains. The header describes ValidRefDocument as returning the reference of the given customer and destination, so it probably returns nothing and leaves any fallback to the caller. That would have to be checked before a test fixes it. The expectations I do write follow from the declared key and from the documented lookup, so they need no change in the program.

@@ -2,8 +2,8 @@
  * Checks the reference documents kept for a customer and, optionally, for one of its destinations.
  * Validation returns the first failure or nothing, while the writing calls return an empty text on
  * success. References for the same customer, destination and type may follow one another in time,
- * told apart by their start date, and a lookup at a date picks the one in force. The second test
- * builds on its own rows, so its order matters: insert, look up, update, delete.
+ * told apart by their start date, and a lookup at a date picks the one in force. The second and
+ * third tests each build on their own rows, so their order matters: insert, look up, update, delete.
  */
 #include "partners/RefDocuments.h"
 
@@ -102,6 +102,38 @@
     EXPECT_EQ(RefDestinationText(*dm, L("C1"), L("D1")), L("SCUOLA ELEMENTARE VIA ROMA 1 20100 MILANO MI"));
 }
 
+TEST_F(RefDocuments, ADestinationHasItsOwnReference) {
+    // The two differ in their destination and number only, and the number is not part of the key.
+    const records::TFANAC_DATXDOCRecord general = ref("", "OR", QDate(2026, 1, 1), "ord-1");
+    const records::TFANAC_DATXDOCRecord own = ref("D1", "OR", QDate(2026, 1, 1), "ord-7");
+    ASSERT_EQ(InsertRefDocument(*dm, general), QString());
+    EXPECT_FALSE(ValidateRefDocument(*dm, own, true));
+    ASSERT_EQ(InsertRefDocument(*dm, own), QString());
+
+    // Both are in force in March; the destination asked for decides which one is given.
+    const auto forAll = ValidRefDocument(*dm, L("C1"), QString(), QDate(2026, 3, 1));
+    ASSERT_TRUE(forAll);
+    EXPECT_EQ(forAll->IDDOCUMENTO, L("ORD-1"));
+    const auto forD1 = ValidRefDocument(*dm, L("C1"), L("D1"), QDate(2026, 3, 1));
+    ASSERT_TRUE(forD1);
+    EXPECT_EQ(forD1->IDDOCUMENTO, L("ORD-7"));
+
+    // Writing to the destination's reference leaves the general one as it was.
+    records::TFANAC_DATXDOCRecord changed = *forD1;
+    changed.NUMITEM = L("riga 7");
+    ASSERT_EQ(UpdateRefDocument(*dm, changed), QString());
+    const auto updated = ReadRefDocument(*dm, KeyOf(changed));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->NUMITEM, L("RIGA 7"));
+    const auto untouched = ReadRefDocument(*dm, KeyOf(general));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->NUMITEM, QString());
+
+    ASSERT_EQ(DeleteRefDocument(*dm, KeyOf(changed)), QString());
+    EXPECT_FALSE(ReadRefDocument(*dm, KeyOf(changed)));
+    EXPECT_TRUE(ReadRefDocument(*dm, KeyOf(general)));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
